The town's audio sources take just their clip from the scene layout. Volume, pitch and looping cannot be tuned there, so balancing a sound means changing code. Let a source's layout entry set "volume", "pitch" and "loop" as numbers, with today's values when they are absent.

Source adds the AudioSource component and reads one thing from the layout entry, the clip name. The component's volume and pitch therefore stay at their defaults of 1, and looping is fixed in TakeAudio, which sets loop to true on the main source by hand. A designer who finds the ringing too loud next to the music can swap the clip in the layout but cannot turn it down.

SceneParts::Number already reads a named number with a fallback, so I use it inside Source, where all the sources pick up the same three keys. Reading the numbers in TakeAudio would repeat the same lines for each source. For volume and pitch I pass the component's own current value as the fallback, so the default stays defined in AudioSource rather than being copied here. Looping needs more care, because the main source loops by default and the others do not. If TakeAudio kept assigning true after the call, it would overwrite a layout that asks for no looping. I therefore pass the default into Source as a parameter and drop the later assignment.

Take a ringing_AudioSource entry with "volume" 0.4. Today the source ends up with volume 1, because the number is never read; with the new lines it gets 0.4, while pitch stays 1 and loop stays false. Take a main_AudioSource entry with "loop" 0. Today the source still loops; afterwards it does not. Without that key the fallback is 1, so the main source loops as before.

The layout's number map holds floats, so loop is a number where 0 means off and any other value means on. I do not clamp volume or pitch, so a strange value reaches the source as written. A test should pin down that an entry without these numbers gives volume 1, pitch 1 and looping on the main source alone, that each number reaches its field, and that "loop" 0 silences the main source's looping.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// Adds an AudioSource to the named object and loads the clip its layout entry names. Without an
-// entry or a clip name the source is still returned, with no clip assigned here.
-engine::Ref<engine::AudioSource> Source(const SceneParts& parts, std::string_view name) {
+// Adds an AudioSource to the named object, loads the clip its layout entry names and takes the
+// entry's "volume", "pitch" and "loop" numbers (loop: 0 is off, anything else is on). Without an
+// entry or a clip name the source is still returned, with no clip assigned here. An absent
+// volume or pitch keeps the component's default; an absent loop means `loopByDefault`.
+engine::Ref<engine::AudioSource> Source(const SceneParts& parts, std::string_view name,
+                                        bool loopByDefault = false) {
   engine::GameObject& go = parts.Object(name);
   engine::AudioSource& source = go.AddComponent<engine::AudioSource>();
+  source.volume = parts.Number(name, "volume", source.volume);
+  source.pitch = parts.Number(name, "pitch", source.pitch);
+  source.loop = parts.Number(name, "loop", loopByDefault ? 1.0f : 0.0f) != 0;
   if (const content::SceneObject* o = parts.Find(name); o && !o->clip.empty())
     source.clip = go.world().resources().LoadAudioClip(o->clip);
   return &source;
 }
 
 void TakeAudio(const SceneParts& parts, GameManager& gm) {
-  gm.main_AudioSource = Source(parts, "main_AudioSource");
-  // Looping is switched on for the main source alone; the other four keep the component's default.
-  gm.main_AudioSource->loop = true;
+  // The main source alone loops unless its layout entry says otherwise; the other four play once
+  // unless theirs do.
+  gm.main_AudioSource = Source(parts, "main_AudioSource", /*loopByDefault=*/true);
   gm.situtational_AudioSource = Source(parts, "situtational_AudioSource");
   gm.ringing_AudioSource = Source(parts, "ringing_AudioSource");
   gm.tir_O_Takhte_AudioSource = Source(parts, "tir_O_Takhte_AudioSource");
